The busy-flag tests leave the limit for left-over flags loosely pinned. Takeover rows use a flag that is either fresh or 16 minutes old, so a wrong stale age well below 15 minutes would pass. A configured stale age is not tested at all. The file-level operations also need checks of their own: reading the pid, claiming, judging whether a flag may be removed, and touching. Please cover both sides of the default limit, other configured ages, and the documented results of these operations. A mistake here puts two programs on one node or blocks a node.

The busy flag keeps two programs off one node, and the hard part of it is deciding when a flag counts as left over. The options declare `BusyFlagStaleAge` with a default of 15 minutes. It applies to a flag without a pid and to one whose pid belongs to a running program that may not be the writer. A flag whose writer has ended is left over at once, whatever its age.

The takeover table has five rows, and their ages are either 0 or `16 * 60`. For a running program, age 0 is respected and 16 minutes is taken over, and the two rows with empty text follow the same pattern. That shows a limit exists somewhere between zero and 16 minutes, but it does not show where.

Suppose the limit shrinks to five minutes by mistake. The row with the parent's pid at age 0 still gives false, and the one at `16 * 60` still gives true, so the present table passes. With a row at `14 * 60` that expects false, the same mistake takes the flag over and the test fails. I add that row for a running pid and for an empty flag, because the option's comment treats the two alike.

I choose 14 minutes and not 14 minutes 59 seconds. The age is set with the real clock, and a slow machine can spend some seconds between backdating the file and judging it. A minute of distance on both sides makes the result independent of that delay, while still catching any limit that is wrong by more than a minute or so.

The cleaning table has a similar gap. Its oldest rows are `13 * 3600` seconds old, which is far beyond the limit. I add the parent's pid at 14 minutes, which must stay, and at 16 minutes, which must go. A third row puts a running program's fresh flag into a point folder, because the neighbouring point row only has a dead pid and therefore only shows removal. The loop that checks existence for each row needs no change.

The stale age is also an option, so checking the default alone is not enough. A constant of 15 minutes inside the program would satisfy the rows at 14 and 16 minutes. I therefore add a test that sets the option to 60 and to 3600 seconds. A flag aged 120 seconds is left over under the first setting, and one aged 16 minutes is respected under the second. A fixed limit of 15 minutes gives the opposite answer in both cases.

That test asks the same question in several ways: `IsBusyFileStale`, `IsBusyFileRemovable`, a claim through `TBinkleyFlag`, and `ClearBusyFlags`. They are declared as one rule, and a setting that reaches only some of them would be worse than one that reaches none, since a flag could be cleaned away that a claim still respects. After the flag object is gone, the flag is placed again, because a successful claim removes it at the end of the block.

The one case in which the configured age must not matter is a writer that has ended. I finish the test with a fresh flag carrying the pid from `DeadPid`, under a stale age of an hour. It has to count as left over immediately, otherwise a crashed program would block its node for that hour.

Below these decisions lies `ReadBusyPid`, which is declared to give the pid, or 0 when there is none or the file cannot be read. A small table fits it well. The texts "1234" with a line feed, without one, and with leading blanks must all give 1234, while an empty text, a lone line feed and a word must give 0. A missing file gives 0 as well. I keep to these forms and leave out negative numbers or trailing text, because the declaration does not say what they mean.

`ClaimBusyFile` has three results: 1 for claimed, 0 for held by another program and -1 for a failure. `TestAndSetFlag` returns a bool, so a mix-up of 0 and -1 can hide behind it. The new test claims a free name, then one held by the parent, then one left by a dead process, and checks the content after each claim. To provoke the failure I put a regular file where the point folder should be. That works even when the tests run as root, which a folder without write permission would not.

I do not pin what a second direct claim of our own flag returns. The declaration speaks of a flag held by another program, so the value for our own pid is not settled there. For the same reason I only check a fresh flag of ours against `IsBusyFileStale`, and say nothing about an old one.

`TouchBusyFile` belongs beside the check of `TouchFlags`. There the flag carries the parent's pid and is backdated by ten minutes, and the modification time must stay old. I call the file-level operation on that flag too and expect 0, so the existing age check then covers both calls. A second flag with our own pid must give a nonzero result and become recent. A missing flag must give 0 and must not be created, because a touch that creates the file would block a node for nothing. I use a different node for these two, so the flag held by the surrounding object is not disturbed.

Two helpers carry the new tests. `PlaceFlag` removes any earlier flag, writes the text and then sets the age, in that order, because writing makes the file fresh again. Removing it first also means that an empty flag always starts as a new file. `FileAge` reports a failure when the file is missing. Without that, a vanished flag could look recent to a check that only asks for a small age.

All of this is test code, so no program behaviour changes and no existing check is weakened. The expectations come from what is declared for the flags and from the takeover and cleaning cases already in place. The ages use the real clock, also inside the block that runs on the virtual clock, because file times are real there as well.

@@ -79,6 +79,24 @@
     // look like that of a living process.
     waitpid(child, &status, 0);
     return child;
+}
+
+// The age of a file in seconds by the real clock. A missing file fails the test that asks, so it
+// cannot pass for a recent one.
+long FileAge(const fs::path& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file " << p.string();
+        return -1;
+    }
+    return long(time(nullptr) - st.st_mtime);
+}
+
+// Puts a new busy flag with this text and age in place of any earlier one.
+void PlaceFlag(const fs::path& p, const std::string& text, long age) {
+    fs::remove(p);
+    Touch(p, text);
+    if (age) MakeOld(p, age);
 }
 
 // Gives each test a scratch root and an outbound "outb" below it with default zone 2. Tests adjust
@@ -401,6 +419,29 @@
     EXPECT_TRUE(Log.Has("FLO file name of 2:5020/1.7 longer than 255 bytes: "));
 }
 
+// The pid is what tells a flag's holder. Anything without a pid reads as 0, which no process that
+// could hold a flag has.
+TEST_F(BinkleyTest, ThePidIsReadFromABusyFlag) {
+    const fs::path bsy = Root / "outb/00010002.bsy";
+    struct {
+        const char* Text;
+        pid_t Pid;
+    } cases[] = {
+        {"1234\n", 1234},
+        {"1234", 1234},
+        {"    1234\n", 1234},
+        {"", 0},
+        {"\n", 0},
+        {"busy\n", 0},
+    };
+    for (const auto& c : cases) {
+        PlaceFlag(bsy, c.Text, 0);
+        EXPECT_EQ(TBinkleyFLO::ReadBusyPid(bsy.c_str()), c.Pid) << "flag '" << c.Text << "'";
+    }
+    fs::remove(bsy);
+    EXPECT_EQ(TBinkleyFLO::ReadBusyPid(bsy.c_str()), 0) << "no flag at all";
+}
+
 // The flag decides by its holder: a flag of another running program stops the write, while one
 // held by this process lets it through.
 TEST_F(BinkleyTest, FileListWaitsForTheNodesBusyFlag) {
@@ -463,6 +504,36 @@
     EXPECT_TRUE(fs::exists(bsy));
 }
 
+// At the file level a claim has three results, which TestAndSetFlag reduces to true and false: 1
+// claimed, 0 held by another program, -1 failure.
+TEST_F(BinkleyTest, AClaimTellsAHeldFlagFromAFailure) {
+    TBinkleyFLO flo(Log, Opt);
+    ASSERT_TRUE(flo.Initialize());
+    const std::string mine = std::to_string(getpid()) + "\n";
+    const std::string other = std::to_string(getppid()) + "\n";
+    const fs::path bsy = Root / "outb/00010002.bsy";
+    fs::create_directories(Root / "outb");
+    // A free name. The flag is ours afterwards: we may remove it, but it is not left over.
+    EXPECT_EQ(flo.ClaimBusyFile(bsy.c_str()), 1);
+    EXPECT_EQ(ReadFile(bsy), mine);
+    EXPECT_TRUE(flo.IsBusyFileRemovable(bsy.c_str()));
+    EXPECT_FALSE(flo.IsBusyFileStale(bsy.c_str()));
+    // Held by another running program (our parent).
+    PlaceFlag(bsy, other, 0);
+    EXPECT_FALSE(flo.IsBusyFileRemovable(bsy.c_str()));
+    EXPECT_EQ(flo.ClaimBusyFile(bsy.c_str()), 0);
+    EXPECT_EQ(ReadFile(bsy), other);
+    // Left by a program that has ended.
+    PlaceFlag(bsy, std::to_string(DeadPid()) + "\n", 0);
+    EXPECT_TRUE(flo.IsBusyFileRemovable(bsy.c_str()));
+    EXPECT_EQ(flo.ClaimBusyFile(bsy.c_str()), 1);
+    EXPECT_EQ(ReadFile(bsy), mine);
+    // A plain file stands where the point folder should be, so no flag can be made below it. This
+    // fails for root as well, unlike a folder without write permission.
+    Touch(Root / "outb/00010003.pnt");
+    EXPECT_EQ(flo.ClaimBusyFile((Root / "outb/00010003.pnt/00000001.bsy").c_str()), -1);
+}
+
 // Every bundle waiting for a busy node tries its flag at every toss: the error is said once for
 // the node, and again only after its flag has been taken and lost once more.
 TEST_F(BinkleyTest, ABusyNodeIsReportedOnceUntilItsFlagIsTaken) {
@@ -523,11 +594,13 @@
         long Age;
         bool TakenOver;
     } cases[] = {
-        {std::to_string(DeadPid()) + "\n", 0, true},       // its program ended
-        {std::to_string(getppid()) + "\n", 0, false},      // running, touched lately
-        {std::to_string(getppid()) + "\n", 16 * 60, true}, // not touched for longer than the stale age
-        {"", 0, false},                                    // no pid, maybe being written by another
-        {"", 16 * 60, true},                               // no pid, left over
+        {std::to_string(DeadPid()) + "\n", 0, true},        // its program ended
+        {std::to_string(getppid()) + "\n", 0, false},       // running, touched lately
+        {std::to_string(getppid()) + "\n", 14 * 60, false}, // running, just within the stale age
+        {std::to_string(getppid()) + "\n", 16 * 60, true},  // not touched for longer than the stale age
+        {"", 0, false},                                     // no pid, maybe being written by another
+        {"", 14 * 60, false},                               // no pid, just within the stale age
+        {"", 16 * 60, true},                                // no pid, left over
     };
     const TAddress a(2, 1, 2);
     const fs::path bsy = Root / "outb/00010002.bsy";
@@ -577,6 +650,51 @@
         names.push_back(e.path().filename().string());
     // The first name is read only when the check fails, and then the list has at least one entry.
     EXPECT_TRUE(names.empty()) << names[0];
+}
+
+// The limit is the one of the options and not a fixed 15 minutes, and every way of asking about a
+// flag has to go by it: the two questions, a claim and the cleaning.
+TEST_F(BinkleyTest, TheStaleAgeIsTakenFromTheOptions) {
+    const std::string mine = std::to_string(getpid()) + "\n";
+    const std::string other = std::to_string(getppid()) + "\n";
+    const fs::path bsy = Root / "outb/00010002.bsy";
+    struct {
+        long StaleAge;
+        long Age;
+        bool LeftOver;
+    } cases[] = {
+        {60, 30, false},
+        {60, 120, true}, // the default would respect it
+        {3600, 16 * 60, false}, // the default would give it up
+        {3600, 61 * 60, true},
+    };
+    for (const auto& c : cases) {
+        Opt.BusyFlagStaleAge = c.StaleAge;
+        TBinkleyFLO flo(Log, Opt);
+        ASSERT_TRUE(flo.Initialize());
+        // A running program's pid and no pid at all: in both cases only the age can decide.
+        for (const std::string& text : {other, std::string()}) {
+            SCOPED_TRACE("flag '" + text + "' aged " + std::to_string(c.Age) + " of " + std::to_string(c.StaleAge));
+            PlaceFlag(bsy, text, c.Age);
+            EXPECT_EQ(flo.IsBusyFileStale(bsy.c_str()), c.LeftOver);
+            EXPECT_EQ(flo.IsBusyFileRemovable(bsy.c_str()), c.LeftOver);
+            {
+                TBinkleyFlag flags(flo, Log);
+                EXPECT_EQ(flags.TestAndSetFlag({2, 1, 2}), c.LeftOver);
+                EXPECT_EQ(ReadFile(bsy), c.LeftOver ? mine : text);
+            }
+            // Placed again, because a flag that was taken is gone with its holder.
+            PlaceFlag(bsy, text, c.Age);
+            flo.ClearBusyFlags();
+            EXPECT_EQ(fs::exists(bsy), !c.LeftOver);
+        }
+    }
+    // A writer that has ended needs no waiting, however long the stale age is.
+    Opt.BusyFlagStaleAge = 3600;
+    TBinkleyFLO flo(Log, Opt);
+    ASSERT_TRUE(flo.Initialize());
+    PlaceFlag(bsy, std::to_string(DeadPid()) + "\n", 0);
+    EXPECT_TRUE(flo.IsBusyFileStale(bsy.c_str()));
 }
 
 TEST_F(BinkleyTest, HeldFlagsAreTouchedEveryMinute) {
@@ -611,8 +729,20 @@
         // Called directly this time. The file now carries another pid, so its old modification
         // time must remain.
         flags.TouchFlags();
+        // The file-level call refuses it too, and the check of the time below covers both.
+        EXPECT_EQ(flo.TouchBusyFile(bsy.c_str()), 0);
         ASSERT_EQ(stat(bsy.c_str(), &st), 0);
         EXPECT_GE(time(nullptr) - st.st_mtime, 10 * 60 - 5);
+        // A flag with our pid is touched. It is one of another node, so that the flag of the
+        // object above stays as it is.
+        const fs::path own = Root / "outb/00010003.bsy";
+        PlaceFlag(own, std::to_string(getpid()) + "\n", 10 * 60);
+        EXPECT_NE(flo.TouchBusyFile(own.c_str()), 0);
+        EXPECT_LT(FileAge(own), 60);
+        // A missing flag is not ours either, and touching must not create it.
+        fs::remove(own);
+        EXPECT_EQ(flo.TouchBusyFile(own.c_str()), 0);
+        EXPECT_FALSE(fs::exists(own));
     }
     kazplat::ResetEventLoop();
     kazplat::DisableVirtualClock();
@@ -686,6 +816,9 @@
         {"outb/00010004.bsy", "", 0, false},                                        // no pid, fresh
         {"outb/00010005.bsy", "", 13 * 3600, true},                                 // no pid, left over
         {"outb/00010006.bsy", std::to_string(getppid()), 13 * 3600, true},          // too old to trust
+        {"outb/0001000a.bsy", std::to_string(getppid()), 14 * 60, false},           // just within the stale age
+        {"outb/0001000b.bsy", std::to_string(getppid()), 16 * 60, true},            // just past the stale age
+        {"outb/0001000c.pnt/00000009.bsy", std::to_string(getppid()), 0, false},    // running, for a point
         {"outb.002/00010007.bsy", std::to_string(DeadPid()), 0, true},              // explicit zone folder
         {"outb/00010008.pnt/00000009.bsy", std::to_string(DeadPid()), 0, true},
     };
